While the enumerator builds its tree, the code that creates adapters, device entries and combinations frees a half-built entry by hand on each path that gives it up. The same delete is repeated a dozen times across allocation failures, skipped candidates and failed appends, and the real rules are hard to see between them. A new check that forgets its delete would leak silently. Please make the ownership of an unfinished entry automatic, with the handover to its parent expressed in one place. The resulting tree, its order and the returned HRESULT values must stay as they are.

The three enumeration functions follow one pattern. They allocate a node with new (std::nothrow), fill it, and then either append it to the parent's pointer array or give it up. The node is a raw pointer, so each way of giving it up needs its own delete. I count three deletes of adapter, four of device and five of combination, twelve in total.

None of these deletes is wrong today. The weakness is that correctness depends on repeating the same statement before each return hr, return E_OUTOFMEMORY and continue. Whoever adds another filter for combinations has to remember the delete as well, and forgetting it changes no result, so an ordinary check on the tree would not notice the leak.

The repetition also hides the logic. In EnumerateCombinations the rule for multisampling is simply that an empty multisampleTypes list rules the candidate out, yet it takes four lines because of the delete and its braces. The vertex processing rule and the depth format rule have the same shape. Once cleanup is no longer written there, each rule fits on one line and the sequence of Fill calls can be read straight through.

The natural tool is std::unique_ptr. Each function holds its unfinished node in one, so leaving the scope by return or continue deletes the node. The allocation keeps new (std::nothrow), because these functions report a lack of memory as E_OUTOFMEMORY. std::make_unique would throw std::bad_alloc instead, so I do not use it. A failed allocation gives an empty unique_ptr, which the test right after it catches.

Handing over a node is the one step that needs care. CGrowArray::Append takes a void* and, for a pointer array, stores that pointer itself. It can also fail, and then the array has not taken the node. So release() may run only after Append has succeeded. Calling Append(node.release()) would be shorter, but it would leak the node whenever Append fails, which is a case the present conditions cover with a delete.

I put that step into a small file-local template, AppendOwned, which takes the parent array and the unique_ptr by value. If Append succeeds, it releases the pointer. If Append fails, the parameter still owns the node and deletes it when the function ends. The comment in Enumerate about the list owning the adapter only after a successful Append describes exactly this rule, so its content moves to the template, where it covers the three kinds of node.

AppendOwned returns nothing, on purpose. Today a failed append of a finished node is not reported: the node is deleted and the loop goes on. One could argue that Enumerate should return E_OUTOFMEMORY there, but that would change what callers receive. The application shell works with the HRESULT of Enumerate, so such a change deserves its own decision and does not belong in a cleanup of ownership.

Another possibility is a single cleanup label per function, reached by goto, or a flag that says whether the node was taken. That suits the returns but not the continue paths, which would need a second label inside the loop. Making the arrays hold smart pointers is out of reach as well, because CGrowArray moves its entries by byte copies and stores untyped pointers. Its declaration and the members of the nodes belong to headers that other code uses, so I leave both alone.

Take an adapter for which HAL succeeds, GetDeviceCaps fails for SW, and REF passes the caps call but yields 0 combinations. Under the present lines the HAL entry is appended, the SW entry is deleted before continue, and the REF entry is deleted because Count() == 0 holds. Under the new lines HAL has a Count() above 0 and goes to AppendOwned, the SW entry is destroyed by continue, and the REF entry is destroyed at the end of its iteration. Both versions leave a devices list of length 1 and return S_OK.

For a memory failure, suppose CreateLists returns false for a combination. Now the combination is deleted and E_OUTOFMEMORY is returned. EnumerateDeviceTypes then deletes device and returns hr, and Enumerate deletes adapter and returns the same hr. Afterwards the three unique_ptr objects do this work as the functions return, in the same order from combination to device to adapter, and the result is again E_OUTOFMEMORY. Because the present code already deletes a combination after a false CreateLists, its destructor has to cope with partly created lists either way.

The null test and the CreateLists test can share one condition, since both lead to E_OUTOFMEMORY and || stops at an empty pointer before CreateLists is called. The conditions before an append turn around: Count() == 0 || FAILED(Append) led to a delete, and now Count() > 0 leads to AppendOwned. Count() returns an unsigned UINT, so the two tests are exact opposites. As before, Append is not attempted for a node without children.

The helper functions keep their raw pointer parameters, because they only fill a node and do not take it over. They receive adapter.get(), device.get() or combination.get(), which also means that the signatures in the header stay valid. In the nested calls the raw device and adapter parameters still belong to the caller, so they are not wrapped a second time. After std::move the local variable is not read again in any of the three functions, as the handover is the last statement of its loop body.

There is one trap in the includes. windef.h defines min and max as function-like macros unless NOMINMAX is set, and the enumerator header pulls it in through windows.h. A standard header such as memory that is first read after those macros may fail to compile, depending on the library. I therefore include memory, new and utility before the enumerator header and leave a comment with the reason, so that nobody sorts them back. string.h can stay below, since it declares only C functions.

The existing enumerator tests should pass unchanged, since the tree and the return values do not move. The abandoned paths are worth pinning down with a fake IDirect3D9: a device type whose GetDeviceCaps fails, a capsCallback that refuses all types, and a back buffer format with no accepted multisample type. The expected outcome is that such entries are absent while the others keep their order. Running those cases under a leak checker would cover the ownership itself, which the contents of the tree cannot reveal.

@@ -6,10 +6,23 @@
  * flags in the enumerator act as filters and must be set, together with d3d, before Enumerate is
  * called. Each parent owns its children, and deleting the enumerator frees the whole tree.
  */
+// These come before the header below, because windows.h defines min and max as macros, which can
+// break standard headers that are read after it.
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "devices/device_enumerator.h"
 
-#include <new>
 #include <string.h>
+
+// Hands a finished node of the tree to the pointer array of its parent. The array owns the node
+// only after a successful Append. If that fails, the node is deleted here and the parent does
+// without it.
+template <typename Node>
+static void AppendOwned(CGrowArray* nodes, std::unique_ptr<Node> node) {
+  if (SUCCEEDED(nodes->Append(node.get()))) node.release();
+}
 
 // The pure device flag is only valid together with hardware vertex processing, so that case sets
 // both. An unknown type gives 0, which names no vertex processing at all.
@@ -203,14 +216,11 @@
 
   UINT adapterCount = d3d->GetAdapterCount();
   for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
-    CAdapterEntry* adapter = new (std::nothrow) CAdapterEntry;
-    if (adapter == NULL) return E_OUTOFMEMORY;
+    std::unique_ptr<CAdapterEntry> adapter(new (std::nothrow) CAdapterEntry);
+    if (!adapter) return E_OUTOFMEMORY;
     adapter->displayModes = new (std::nothrow) CGrowArray(StoreValues, sizeof(D3DDISPLAYMODE));
     adapter->devices = new (std::nothrow) CGrowArray(StorePointers, sizeof(CDeviceEntry*));
-    if (adapter->displayModes == NULL || adapter->devices == NULL) {
-      delete adapter;
-      return E_OUTOFMEMORY;
-    }
+    if (adapter->displayModes == NULL || adapter->devices == NULL) return E_OUTOFMEMORY;
     adapter->adapterOrdinal = ordinal;
     d3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
 
@@ -241,14 +251,9 @@
 
     // An adapter without any accepted mode passes an empty format list here, gets no devices and
     // is dropped below, even when only windowed use is wanted.
-    HRESULT hr = EnumerateDeviceTypes(adapter, &adapterFormatList);
-    if (FAILED(hr)) {
-      delete adapter;
-      return hr;
-    }
-    // The list owns the adapter only after a successful Append. In the other cases this function
-    // still does and must delete it.
-    if (adapter->devices->Count() == 0 || FAILED(adapters->Append(adapter))) delete adapter;
+    HRESULT hr = EnumerateDeviceTypes(adapter.get(), &adapterFormatList);
+    if (FAILED(hr)) return hr;
+    if (adapter->devices->Count() > 0) AppendOwned(adapters, std::move(adapter));
   }
   return S_OK;
 }
@@ -259,29 +264,19 @@
                                                 CGrowArray* adapterFormatList) {
   static const D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
   for (D3DDEVTYPE type : kDeviceTypes) {
-    CDeviceEntry* device = new (std::nothrow) CDeviceEntry;
-    if (device == NULL) return E_OUTOFMEMORY;
+    std::unique_ptr<CDeviceEntry> device(new (std::nothrow) CDeviceEntry);
+    if (!device) return E_OUTOFMEMORY;
     device->combinations = new (std::nothrow) CGrowArray(StorePointers, sizeof(CDeviceCombination*));
-    if (device->combinations == NULL) {
-      delete device;
-      return E_OUTOFMEMORY;
-    }
+    if (device->combinations == NULL) return E_OUTOFMEMORY;
     device->adapterOrdinal = adapter->adapterOrdinal;
     device->deviceType = type;
     // Failure here means that the adapter does not offer this device type, which is normal and not
     // an error. The caps must be read before the combinations, which take vertex processing and
     // present intervals from them.
-    if (FAILED(d3d->GetDeviceCaps(adapter->adapterOrdinal, type, &device->caps))) {
-      delete device;
-      continue;
-    }
-    HRESULT hr = EnumerateCombinations(device, adapterFormatList);
-    if (FAILED(hr)) {
-      delete device;
-      return hr;
-    }
-    if (device->combinations->Count() == 0 || FAILED(adapter->devices->Append(device)))
-      delete device;
+    if (FAILED(d3d->GetDeviceCaps(adapter->adapterOrdinal, type, &device->caps))) continue;
+    HRESULT hr = EnumerateCombinations(device.get(), adapterFormatList);
+    if (FAILED(hr)) return hr;
+    if (device->combinations->Count() > 0) AppendOwned(adapter->devices, std::move(device));
   }
   return S_OK;
 }
@@ -309,12 +304,8 @@
                                         adapterFormat, backBufferFormat, windowed)))
           continue;
 
-        CDeviceCombination* combination = new (std::nothrow) CDeviceCombination;
-        if (combination == NULL) return E_OUTOFMEMORY;
-        if (!combination->CreateLists()) {
-          delete combination;
-          return E_OUTOFMEMORY;
-        }
+        std::unique_ptr<CDeviceCombination> combination(new (std::nothrow) CDeviceCombination);
+        if (!combination || !combination->CreateLists()) return E_OUTOFMEMORY;
         combination->adapterOrdinal = device->adapterOrdinal;
         combination->deviceType = device->deviceType;
         combination->adapterFormat = adapterFormat;
@@ -325,29 +316,20 @@
         // leaves FillConflicts with nothing to do. When one is wanted, an empty list rules the
         // combination out.
         if (wantsDepthBuffer) {
-          FillDepthStencilFormats(combination);
-          if (combination->depthStencilFormats->Count() == 0) {
-            delete combination;
-            continue;
-          }
+          FillDepthStencilFormats(combination.get());
+          if (combination->depthStencilFormats->Count() == 0) continue;
         }
-        FillMultisampleTypes(combination);
-        if (combination->multisampleTypes->Count() == 0) {
-          delete combination;
-          continue;
-        }
+        FillMultisampleTypes(combination.get());
+        if (combination->multisampleTypes->Count() == 0) continue;
         // Must come after both the depth formats and the multisample types are filled, because it
         // tests each pair of the two.
-        FillConflicts(combination);
-        FillVertexProcessingTypes(device, combination);
-        if (combination->vertexProcessingTypes->Count() == 0) {
-          delete combination;
-          continue;
-        }
+        FillConflicts(combination.get());
+        FillVertexProcessingTypes(device, combination.get());
+        if (combination->vertexProcessingTypes->Count() == 0) continue;
         // Needs no check for an empty result, since the default interval is accepted whatever the
         // caps say.
-        FillPresentIntervals(device, combination);
-        if (FAILED(device->combinations->Append(combination))) delete combination;
+        FillPresentIntervals(device, combination.get());
+        AppendOwned(device->combinations, std::move(combination));
       }
     }
   }
